When a result set arrives with values left empty because their field's type could not hold them, the client prints them exactly like nulls, so lost data goes unnoticed. Warn on standard error, naming the output, the field and the count, and leave the printed answer unchanged.

DisplayText gives an empty text for a null or unassigned value, and the JSON form writes null for it. A value that the field's type could not hold is stored as a null too, so the reader of an answer cannot tell data that was really null from data that was lost. The information does exist: MemTable::EmptiedValues returns the affected fields in field order, each with its count. FormatAnswer goes straight from the case without outputs to the switch on the format and never asks for it.

I want the warning on std::cerr, not in the returned text. A footnote under the table would be easy to read, but CSV and JSON have no place for one, and main.cpp sends the returned string to standard output, where another program may read it. One loop ahead of the switch serves the three formats alike and leaves the string alone. The cost is that FormatAnswer gains a side effect, so formatting the same answer twice warns twice. That is acceptable, because main.cpp formats an answer once per run.

Take an output ROWS whose field AMOUNT has two emptied values. Today those two cells are blank in the table, and nothing else is said. With the change the cells are still blank, and standard error gets "warning: ROWS.AMOUNT: 2 values left empty, not fitting the field's type". With one such value the line says "1 value". A result set with ordinary nulls only yields no entries and therefore no warning. Plain outputs are skipped through isTable, since their table holds nothing of interest.

The count belongs to the RowStore behind the table, so the warning depends on the decoding of the answer recording emptied values there; that still has to be checked. A test can open a MemTable on a RowStore filled with AddEmptied, capture std::cerr and pin down the line for counts of one and two. It should also check that ordinary nulls stay silent and that the returned text is the same as for plain nulls in each format.

@@ -4,9 +4,12 @@
  * order and hands each record set to RenderTable, RenderCsv or RenderJsonRows. Those three step
  * the MemTable cursor from First to Eof and then call First again, so each table is left on its
  * first row. DisplayText gives the shared cell text: table and CSV use it for every cell, JSON
- * only for kinds other than boolean, integer and float.
+ * only for kinds other than boolean, integer and float. FormatAnswer also warns on the error
+ * stream of values that came empty because their field's type could not hold them.
  */
 #include "client/answer_output.h"
+
+#include <iostream>
 
 #include "client/csv_text.h"
 #include "client/text_table.h"
@@ -36,6 +39,14 @@
   }
 }
 
+// Warns of each field of a record set with values left empty because its type could not hold
+// them; the printed forms show such a value like any other null.
+void WarnEmptiedValues(const OutputValue& output) {
+  for (const auto& [field, count] : output.table.EmptiedValues())
+    std::cerr << "warning: " << output.name << "." << field << ": " << count
+              << (count == 1 ? " value" : " values") << " left empty, not fitting the field's type\n";
+}
+
 // A value in the server's display form.
 std::string DisplayText(const FieldDef& field, const Variant& value) {
   // Null and unassigned values print empty; binary blobs (memo fields excluded) print only their
@@ -164,6 +175,9 @@
     const std::string text = Lines(answer.result);
     return text.empty() ? "" : text + "\n";
   }
+  // Kept out of the returned text, so that CSV and JSON stay readable by other programs.
+  for (const OutputValue& o : answer.outputs)
+    if (o.isTable) WarnEmptiedValues(o);
   switch (format) {
     case OutputFormat::Table: {
       bool first = true;
